The WriteAtomic tests cannot tell a missing file from an empty one, because the read helper gives an empty string for both. The concurrent-writers test therefore skips empty reads, and a target that vanishes or is emptied during a replacement goes unnoticed. Please make the two states distinguishable, and have the concurrent test judge each read. Also cover two unusual inputs: writing empty content, both to a new name and over existing content, and writing to a path that runs through a regular file. The program's behaviour stays as it is.

The weakness starts in readFile. It constructs an ifstream and returns whatever the stream iterators produce, without asking whether the file was opened. For a path that does not exist, the result is an empty string, and for an existing file of zero bytes it is the same empty string. The comment above the helper admits this. For code whose whole job is replacing files, the difference between "nothing is there" and "an empty file is there" is one the tests should be able to express.

The cost shows in ConcurrentWritersNeverLeaveAPart. The reading loop may start before either writer has produced the file, so it guards its check with !got.empty() and ignores empty reads. That guard is broader than its reason. It is meant to excuse the short time before the first write, but it also excuses an empty read at any later moment. A WriteAtomic that truncated the target and then filled it could expose a zero-byte file, and one that removed the target before renaming could expose a missing one. Both are just what this loop should catch, since WriteAtomic promises readers the old or the new content and never a part.

I make readFile return std::optional<std::string>, with nullopt when the stream is not open. A separate existence check next to each read would be the other way, but in the concurrent loop the file could change between the check and the read, so the answer has to come from the same open. The testsupport TempDir also has a read method, but it gives an empty string for a missing file too, so switching to it would gain nothing. Other checks that compare readFile with a text should need no change, because an optional compares directly with a string or a literal, and nullopt equals neither.

For the concurrent test, distinguishing the states is not quite enough, because a missing file would still be legitimate before the first write. So I write the content a to the target once before the threads start. From then on the name must always be taken, and each of the 200 reads can be judged without an exception. The check stays an EXPECT and not an ASSERT, because leaving the test body while w1 and w2 are still joinable would terminate the whole program.

Take a read that finds a zero-byte target. Today got is an empty string, the condition is false and the iteration checks nothing. Afterwards got holds an empty string, which equals neither a nor b, both 100000 characters long, so the check fails and reports "0 bytes". If the target is missing, today's loop again skips the iteration, while the new one gets nullopt and fails with "no file". A complete read of a or b passes in both versions.

With the helper fixed, empty content deserves a case of its own. A write of zero bytes is easy to mistake for nothing to do, and then a new name would stay missing or old content would survive. The new test first confirms that readFile gives nullopt for the fresh path, then writes an empty string and expects an existing empty file with mode 0600. After that it writes "content", replaces it with the empty string and expects an empty file again, with one entry in the folder.

The other input is a path that runs through a regular file. The test FolderInPlaceOfTheTargetFailsCleanly covers a folder where the file should go, and the new case is its reverse. I try the blocking file directly above the target and one level higher, since the folder creation probably meets these at different steps. The system cannot create anything below a regular file, not even for root, so both writes must fail. The test needs no skip for any user.

I do not pin the error text in that case. The failure may surface while making the folder or while making the temporary file, and which of the two messages appears would have to be checked in the implementation. What matters is that the write reports failure, that nothing can be read at the target, that the blocking file still reads "kept", and that the folder still has one entry.

@@ -34,10 +34,10 @@
 using EnvVar = testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// A file that cannot be opened reads as empty, so a caller cannot tell a missing file from an
-// empty one.
-std::string readFile(const std::string& p) {
+// A file that cannot be opened gives nullopt, so a missing file never passes for an empty one.
+std::optional<std::string> readFile(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -142,6 +142,20 @@
   EXPECT_EQ(entries(t.path()), 1u);
 }
 
+TEST(WriteAtomic, EmptyContentGivesAnEmptyFileNotAMissingOne) {
+  TempDir t;
+  const std::string target = t.path() + "/state.json", nothing;
+  ASSERT_FALSE(readFile(target).has_value());
+  ASSERT_TRUE(WriteAtomic(target, nothing).ok());
+  EXPECT_EQ(readFile(target), nothing);
+  EXPECT_EQ(modeOf(target), 0600);
+  // Over longer content too: none of it may stay.
+  ASSERT_TRUE(WriteAtomic(target, "content").ok());
+  ASSERT_TRUE(WriteAtomic(target, nothing).ok());
+  EXPECT_EQ(readFile(target), nothing);
+  EXPECT_EQ(entries(t.path()), 1u);
+}
+
 TEST(WriteAtomic, ReadOnlyFolderFailsAndKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir t;
@@ -161,6 +175,21 @@
   EXPECT_EQ(entries(t.path()), 1u);
 }
 
+TEST(WriteAtomic, FileInPlaceOfAFolderOnTheWayFailsCleanly) {
+  TempDir t;
+  const std::string blocker = t.path() + "/data";
+  ASSERT_TRUE(WriteAtomic(blocker, "kept").ok());
+  // Nothing can be made below a file, not even by root, whether the file stands directly above
+  // the target or higher up.
+  for (const char* below : {"/state.json", "/logs/state.json"}) {
+    SCOPED_TRACE(below);
+    EXPECT_FALSE(WriteAtomic(blocker + below, "x").ok());
+    EXPECT_FALSE(readFile(blocker + below).has_value());
+    EXPECT_EQ(readFile(blocker), "kept");
+  }
+  EXPECT_EQ(entries(t.path()), 1u);
+}
+
 TEST(WriteAtomic, FolderInPlaceOfTheTargetFailsCleanly) {
   TempDir t;
   std::string target = t.path() + "/state.json";
@@ -178,6 +207,8 @@
   // Equal lengths, so a mix of the two would not show by size; comparing with both whole strings
   // catches mixed and cut-off content alike.
   std::string a(100000, 'a'), b(100000, 'b');
+  // The file is there before the first read, so a read that finds it missing or empty is a fault.
+  ASSERT_TRUE(WriteAtomic(target, a).ok());
   std::thread w1([&] {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteAtomic(target, a).ok());
   });
@@ -185,12 +216,9 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteAtomic(target, b).ok());
   });
   for (int i = 0; i < 200; ++i) {
-    std::string got = readFile(target);
-    // The reader may run before the first write, when there is no file and readFile gives an empty
-    // string. An empty read is therefore not judged.
-    if (!got.empty()) {
-      EXPECT_TRUE(got == a || got == b);
-    }
+    const auto got = readFile(target);
+    EXPECT_TRUE(got == a || got == b)
+        << (got ? std::to_string(got->size()) + " bytes" : "no file");
   }
   w1.join();
   w2.join();
